SdlEventsBecomePointersAndKeys claims that losing window focus releases the fingers still down, but finger 42 is also lifted in the same frame, so its release proves nothing about the focus loss. Make the test show that the focus loss alone releases both fingers, that the interrupted press on Piece gets no click, and that lifting the fingers afterwards has no effect. Otherwise a regression there goes unnoticed.

The end of this test queues SDL_WINDOWEVENT_FOCUS_LOST and then an SDL_FINGERUP for finger 42, and only then runs Frame(). After that it expects GetPointer(1).released to be true and AnyPointerHeld() to be false. Its comment says that the release comes from the focus loss, but the finger's own lift is in the same batch and would set the same flag. The check therefore cannot tell the two causes apart.

Suppose the focus loss let go of pointer 0 but forgot pointer 1. Under the present lines, the lift of finger 42 still releases pointer 1, so released is true, nothing is held and the test passes. With a frame that contains only the focus loss, the same fault leaves GetPointer(1).released false and AnyPointerHeld() true, so two checks fail. With correct behaviour, both pointers report released in that frame, and both released flags are false one frame later.

So I run Frame() directly after the focus event and send the finger lifts in a later frame. Removing the late lift would also clear up the ambiguity, but it would lose the other claim, that later events no longer belong to those fingers. I keep that claim and give it its own checks. I lift finger 555 as well as finger 42, because 555 went down on Piece: a lift wrongly accepted for it could show up in EventLog(), not just in a flag.

The log also lets me pin down how the interrupted gesture ends. CancelAllPointers is documented as letting go of every pointer without a click while the ups still come, and a focus loss is one of the reasons it gives. The second press on Piece should therefore add "0 Piece:down" and "0 Piece:up" and no third entry, so the log holds five strings after the focus loss. It should hold the same five after the late lifts. I compare against one vector both times, so the second comparison says directly that nothing was added. I take it that HandleSdlEvent probably routes the focus event to CancelAllPointers, which matches what the test's own comment describes.

These checks mean something only if both fingers are really down when focus goes. I therefore check that pointers 0 and 1 are held just before the focus event. Earlier, in the frame where the first finger goes up, I also check that pointer 0 is released while pointer 1 stays held. If a lift ended the wrong pointer, the test would then fail at that point instead of producing a confusing failure further down. The existing expectations all stay, and the final AnyPointerHeld() check now covers the state after the late lifts. Only the test changes, and the engine's behaviour is untouched.

@@ -115,6 +115,9 @@
   key.key.repeat = 1;
   events->HandleSdlEvent(key);
   Frame();
+  // Lifting one finger ends its own pointer and leaves the other one down.
+  EXPECT_TRUE(Input::GetPointer(0).released);
+  EXPECT_TRUE(Input::GetPointer(1).held);
   EXPECT_EQ(EventLog(), (std::vector<std::string>{"0 Piece:down", "0 Piece:up", "0 Piece:click"}));
   EXPECT_TRUE(Input::GetKeyDown(Key::Back));
   // The freed id 0 goes to the next finger, so the first finger down is the primary one.
@@ -124,16 +127,31 @@
   events->HandleSdlEvent(e);
   Frame();
   EXPECT_TRUE(Input::GetPointer(0).pressed);
-  // Losing focus lets go of the fingers still down; their later events are not theirs any more.
+  EXPECT_TRUE(Input::GetPointer(0).held);
+  EXPECT_TRUE(Input::GetPointer(1).held);
+  // Losing focus lets go of the fingers still down. It gets a frame of its own, in which no finger
+  // is lifted, so the releases can come from nothing else.
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   events->HandleSdlEvent(focus);
+  Frame();
+  EXPECT_TRUE(Input::GetPointer(0).released);
+  EXPECT_TRUE(Input::GetPointer(1).released);
+  EXPECT_FALSE(Input::AnyPointerHeld());
+  // The interrupted press of finger 555 on Piece ends with an up but without a click.
+  const std::vector<std::string> interrupted{"0 Piece:down", "0 Piece:up", "0 Piece:click", "0 Piece:down",
+                                             "0 Piece:up"};
+  EXPECT_EQ(EventLog(), interrupted);
+  // The fingers' later events are not theirs any more: lifting them releases and logs nothing.
   second.type = SDL_FINGERUP;
   events->HandleSdlEvent(second);
+  e.type = SDL_FINGERUP;
+  events->HandleSdlEvent(e);
   Frame();
-  // The release comes from the focus loss, which lets go of finger 555 on pointer 0 as well.
-  EXPECT_TRUE(Input::GetPointer(1).released);
+  EXPECT_FALSE(Input::GetPointer(0).released);
+  EXPECT_FALSE(Input::GetPointer(1).released);
+  EXPECT_EQ(EventLog(), interrupted);
   EXPECT_FALSE(Input::AnyPointerHeld());
 }
 
